The daily log tests check several rules from one side only. They show that a file above four megabytes is cut, but not that the cut waits when the size was checked a few minutes ago, nor that a file just below the limit stays whole. The balloon is requested only from the main thread, although a request may come from any thread. The order of lines is checked for the worker threads but not for the main thread. Please cover these cases, so that a log cut too early, a misplaced balloon or reordered lines fail a test. Existing checks must stay.

The size test in its present form builds a file just above the limit, makes the last size check look 700 seconds old and logs one entry. That proves the cut can happen. It says nothing about when the cut must not happen, and the writer has two such conditions: the file is not above the limit, or the last check is too recent. A writer that ignored either of them would still pass this test.

Both conditions matter in practice. The writer's throttle, OdstepPrzycinaniaLoguMs, is 600000 milliseconds and is shared by all files. If it stopped working, every entry would repeat the size check. If the limit were read wrongly, entries would disappear from a log that still had room. Both faults are quiet, so a test is the sensible place to notice them.

For the throttle I want one test with two steps on the same file. First the check looks half the interval old, which is 300000 milliseconds, and an entry is logged. The file must still begin with every byte that was written to it. Then the check looks one second older than the interval, another entry is logged, and the file must be down to about 1048576 bytes. Using the same file for both steps shows that only the age of the check makes the difference.

With concrete values, LinesAbove(4194304 + 1000) gives 41538 lines of 101 bytes, which is 4195338 bytes. The present test uses a file of that size only with a check 700000 milliseconds old, so it sees only a cut. In the new test the same file with a check 300000 milliseconds old has to keep all 4195338 bytes and gain the entry "przed czasem". With a check 601000 milliseconds old it has to shrink, and the last two entries have to be "przed czasem" and "po czasie".

I choose half the interval instead of an age of zero on purpose. An age of zero would pass even if the throttle were only a few seconds long. I also stay away from exactly 600000 milliseconds, because the header does not say whether the boundary itself counts as elapsed. The real clock also keeps running between setting the age and the write. The extra second on the far side avoids that question.

For the limit I need a file that is just below it and has an old check, so that only the size can prevent the cut. LinesAbove(4194304 - 1000) stops at 41518 lines, or 4193318 bytes. That leaves 986 bytes below the limit, which is ample for one short entry with its stamps. The present lines never build such a file. The new test requires the original content to stand unchanged at the start and the new entry to be the last one.

I compare the content with startsWith inside EXPECT_TRUE instead of using EXPECT_EQ on two byte arrays. A failure would otherwise try to print about four megabytes twice. The byte comparison is still stricter than a size comparison, because it also notices a file that was rewritten with different lines of the same total length.

Three tests now need the same filler and the same adjustment of the check's age, so I move both into small helpers beside the fixture class. LinesAbove repeats the loop that the size test has now, with the same stopping condition, so that test gets the same bytes as before. SetTrimCheckAge keeps the cast to 32 bits and its explanation. The alternative is to copy the loop and the cast twice more, which would make the three sizes harder to compare.

I could drive the throttle with a FakeClock and Advance instead. I prefer SetLastLogTrimCheck, because the header offers it to tests for exactly this purpose and the existing size test already relies on it. It also leaves the wall clock alone, so the day file is found with Date() in the usual way.

The balloon test has a different gap. Its Recorder is local to the test, and the requests that I can see there are plain calls in the test body, so they come from the main thread. The UI header promises that a request from another thread is queued to the main thread and that every drawing call arrives there. A window framework depends on that promise, and a direct call from a worker thread would probably go unnoticed until something in the window failed.

The new balloon test starts a std::thread that logs "z wątku" with the balloon flag, and joins it. At that point the recorder must still be empty, since nothing has drained the queue. After ProcessPending on the default dispatcher there must be exactly one balloon, with that text, received on the main thread. Under the present lines no test would notice if the balloon were drawn directly on the worker thread. Under the new lines the very first expectation fails in that case. The entry itself must also be in the day file. The test relies on the default queue being the dispatcher in force, which is what the header says the tests use.

To share the recorder I make it a struct at namespace scope, BalloonRecorder. It installs itself in its constructor and restores the headless state in its destructor. Today the test makes those four calls by hand, and a second test would have to repeat them and restore before its first ASSERT, since an ASSERT returns early. With the destructor the pointer cannot outlive the object on any path. One consequence is that the recorder in the existing balloon test stays installed until the end of that test, instead of being removed before the checks. The checks only read the recorder and the log, so their results should not depend on that.

The last gap is in the test with many threads. For each worker thread it compares the lines one by one in order, but no such comparison follows for the main thread. That is the more interesting case, because lines from the main thread are handed to a worker of the log and not written directly. A fault in that hand-over could swap two lines without changing any count. Filtering on "główny wpis " and comparing with the index gives the main thread the same check as the others. If lines 7 and 8 were swapped, the present loop would pass, while the new one would fail at both positions.

All of this describes behaviour that the headers already state, so I expect every new check to pass with the program as it is. I leave out the exact boundary values and the precise length of the file after the cut, because those would tie the tests to details that nobody promises. The existing expectations keep their values, and only the set-up around two of them becomes shorter.

@@ -27,6 +27,48 @@
 // Each test starts with an empty log folder and initialised globals from DalkomTest::SetUp, so a
 // test may change KatalogLogow, TrybPracy or the limits without putting them back.
 class DziennikTest : public DalkomTest {};
+
+// Lines of 99 characters and CR LF, 101 bytes each: as many as it takes to pass `size` bytes.
+QByteArray LinesAbove(int size)
+{
+    const QByteArray line = QByteArray(99, 'x') + "\r\n";
+    QByteArray lines;
+    while (lines.size() <= size) lines += line;
+    return lines;
+}
+
+// Makes the last size check look `ms` milliseconds old. The cast keeps the low 32 bits of the
+// tick count, the width the setter takes.
+void SetTrimCheckAge(uint32_t ms)
+{
+    qv::SetLastLogTrimCheck(static_cast<uint32_t>(qv::Clock().TickMs() - ms));
+}
+
+// The user interface in force for its own lifetime: keeps the balloons and answers the other
+// calls with nothing or mrOk. It is registered by address, so its end unregisters it.
+struct BalloonRecorder : IUslugiUI {
+    std::vector<TPodpowiedz> balloons;
+    bool onMainThread = true;  // false once a balloon came on another thread
+
+    BalloonRecorder()
+    {
+        qv::SetNoUserInterface(false);
+        qv::SetUserInterface(this);
+    }
+    ~BalloonRecorder() override
+    {
+        qv::SetUserInterface(nullptr);
+        qv::SetNoUserInterface(true);
+    }
+    int PokazDialog(const QString&, TMsgDlgType) override { return mrOk; }
+    void PokazOknoKomunikatu(const QString&, const QString&, TMsgDlgType) override {}
+    void PokazBalon(const TPodpowiedz& p) override
+    {
+        onMainThread = onMainThread && qv::IsMainThread();
+        balloons.push_back(p);
+    }
+    void Sygnal(int, int) override {}
+};
 
 TEST_F(DziennikTest, LineHasStampsSystemVersionAndProgramVersion)
 {
@@ -149,18 +191,49 @@
     EXPECT_EQ(NazwaUslugi, QStringLiteral("DalkomService"));
 }
 
+TEST_F(DziennikTest, AFileJustBelowFourMegabytesIsNotCut)
+{
+    const QString file = DajPlikLoguDnia(Date());
+    // 41518 lines, 4193318 bytes: the 986 bytes left are enough for the new entry.
+    const QByteArray lines = LinesAbove(4194304 - 1000);
+    WriteFile(file, lines);
+    SetTrimCheckAge(700000);
+    DodajWpisDoLogu(QStringLiteral("jeszcze się mieści"));
+    qv::FlushExceptionLog();
+    // Not EXPECT_EQ on the contents: a failure would print megabytes.
+    EXPECT_TRUE(ReadFile(file).startsWith(lines));
+    EXPECT_EQ(TodaysEntries().last(), QStringLiteral("jeszcze się mieści"));
+}
+
+TEST_F(DziennikTest, AFileAboveTheLimitIsNotCutUntilTheNextCheckIsDue)
+{
+    const QString file = DajPlikLoguDnia(Date());
+    const QByteArray lines = LinesAbove(4194304 + 1000);
+    WriteFile(file, lines);
+    // Half the interval has passed: the entry is added and the size is left alone.
+    SetTrimCheckAge(OdstepPrzycinaniaLoguMs / 2);
+    DodajWpisDoLogu(QStringLiteral("przed czasem"));
+    qv::FlushExceptionLog();
+    EXPECT_TRUE(ReadFile(file).startsWith(lines));
+
+    // The same file, once the interval is over.
+    SetTrimCheckAge(OdstepPrzycinaniaLoguMs + 1000);
+    DodajWpisDoLogu(QStringLiteral("po czasie"));
+    qv::FlushExceptionLog();
+    EXPECT_LE(QFileInfo(file).size(), 1048576 + 200);
+    // The cut takes lines from the top, so both entries are still there.
+    const QStringList entries = TodaysEntries();
+    EXPECT_EQ(entries.mid(entries.size() - 2),
+              (QStringList{QStringLiteral("przed czasem"), QStringLiteral("po czasie")}));
+}
+
 TEST_F(DziennikTest, AFileAboveFourMegabytesIsCutToOneAtTheNextEntry)
 {
     const QString file = DajPlikLoguDnia(Date());
-    QByteArray big;
-    // 99 characters and CR LF make 101 bytes a line; the loop ends at 41538 lines, 4195338 bytes,
-    // just above the limit.
-    const QByteArray line(99, 'x');
-    while (big.size() <= 4194304 + 1000) big += line + "\r\n";
-    WriteFile(file, big);
-    // Makes the last size check look 700 seconds old, so that the next entry checks again. The
-    // cast keeps the low 32 bits of the tick count, the width the setter takes.
-    qv::SetLastLogTrimCheck(static_cast<uint32_t>(qv::Clock().TickMs() - 700000));
+    // 41538 lines, 4195338 bytes: just above the limit.
+    WriteFile(file, LinesAbove(4194304 + 1000));
+    // 700 seconds are more than the ten minutes between checks, so the next entry checks again.
+    SetTrimCheckAge(700000);
     DodajWpisDoLogu(QStringLiteral("po przycięciu"));
     qv::FlushExceptionLog();
     // The 200 bytes either way leave room for the new entry and for a cut that does not fall
@@ -174,25 +247,13 @@
 
 TEST_F(DziennikTest, TheBalloonIsShownOutsideTheServiceOnly)
 {
-    // Keeps the balloons and answers the other calls with nothing or mrOk. It is registered by
-    // address, so it must be unregistered before the test's scope ends.
-    struct Recorder : IUslugiUI {
-        std::vector<TPodpowiedz> balloons;
-        int PokazDialog(const QString&, TMsgDlgType) override { return mrOk; }
-        void PokazOknoKomunikatu(const QString&, const QString&, TMsgDlgType) override {}
-        void PokazBalon(const TPodpowiedz& p) override { balloons.push_back(p); }
-        void Sygnal(int, int) override {}
-    } ui;
-    qv::SetNoUserInterface(false);
-    qv::SetUserInterface(&ui);
+    BalloonRecorder ui;
     TrybPracy = tppUsluga;
     // The second argument asks for a balloon; in service mode the request must be ignored.
     DodajWpisDoLogu(QStringLiteral("w usłudze"), true);
     TrybPracy = tppAplikacja;
     DodajWpisDoLogu(QStringLiteral("bez dymka"), false);
     DodajWpisDoLogu(QStringLiteral("w aplikacji"), true);
-    qv::SetUserInterface(nullptr);
-    qv::SetNoUserInterface(true);
 
     // Of the three entries only the last both asks for a balloon and is made by the application.
     // The assertion stops the test before balloons[0] is read from an empty list.
@@ -207,6 +268,21 @@
     EXPECT_EQ(TodaysEntries().size(), 3);
 }
 
+TEST_F(DziennikTest, ABalloonFromAnotherThreadIsShownOnTheMainThread)
+{
+    BalloonRecorder ui;
+    TrybPracy = tppAplikacja;
+    std::thread([] { DodajWpisDoLogu(QStringLiteral("z wątku"), true); }).join();
+    // The thread has ended, but its balloon waits until the main thread drains the queue.
+    EXPECT_TRUE(ui.balloons.empty());
+    qv::DefaultQueueDispatcher().ProcessPending();
+
+    ASSERT_EQ(ui.balloons.size(), 1u);
+    EXPECT_TRUE(ui.onMainThread);
+    EXPECT_EQ(ui.balloons[0].Tekst, QStringLiteral("z wątku"));
+    EXPECT_EQ(TodaysEntries(), QStringList{QStringLiteral("z wątku")});
+}
+
 TEST_F(DziennikTest, LinesFromManyThreadsAllArriveWhole)
 {
     constexpr int Threads = 4, Lines = 50;
@@ -231,6 +307,10 @@
         // One thread's lines keep their order.
         for (int i = 0; i < Lines; ++i) EXPECT_EQ(own[i], QStringLiteral("wątek %1 wpis %2").arg(t).arg(i));
     }
+    // The main thread's lines keep theirs too, though the log's worker thread writes them.
+    const QStringList own = entries.filter(QStringLiteral("główny wpis "));
+    ASSERT_EQ(own.size(), Lines);
+    for (int i = 0; i < Lines; ++i) EXPECT_EQ(own[i], QStringLiteral("główny wpis %1").arg(i));
 }
 
 }  // namespace
